The paragraph dialog handles each of its eight lengths separately in several places: once to create its point box, once to refresh the preview, and once to read the value back. If a length is missed in one of them, the preview goes stale or the returned value is silently 0. The twips-to-points division, the captioned form rows and the five frame check boxes are also written out again for each use. Please remove this repetition so that a length's box, stored field, name and minimum are stated together. Both dialogs must look, behave and return values exactly as they do now.

The paragraph dialog edits eight lengths, and its constructor and `values()` treat each one as a separate case. The constructor calls `pointsBox` eight times, each time with an object name, a minimum and a field of `ParagraphValues`. A braced list further down names the same eight boxes again to connect `valueChanged` to `updatePreview()`. Then `values()` names all eight boxes and all eight fields once more to convert them back with `twipsOf`.

Nothing ties these three places together, so the compiler does not notice when they disagree. If a box is missing from the connect list, the preview stops following that box until some other control changes. If a line is missing from `values()`, the field keeps its default of 0, because `values()` starts from a fresh `ParagraphValues`. Swapping two fields in a single line would also compile, since every one of them is an `int`.

The facts that belong to one length are its box, its stored field, its object name and its minimum. I put those four into one entry of a constant table, `kLengthFields`, and let the constructor, the connections and `values()` loop over it. Pointers to members suit this well. The boxes are public members of `TextParagraphDialog` and the fields are public members of `ParagraphValues`, so the table can sit in the anonymous namespace and the header does not change.

I considered replacing the separate box members with an array or a map inside the dialog. That would alter the public members that other code, the tests included, probably reaches by name. With member pointers, `spnIndentL` and the others keep their names and types, and only the way they are filled and read changes.

One box differs from the rest: `spnIndentFL` has a minimum of -1584.0, while the other seven have 0.0. The minimum therefore has to be a column of the table and cannot be a constant in the loop. The existing comment about a first line that hangs out to the left explains that value, so I move its content to the table, where the number now stands.

As an example, take a stored `lVyxIndentFL` of -250. At present the constructor passes -250 to `pointsBox` with the minimum -1584.0, the box shows -12.5 pt, and `values()` turns that back into -250. With the table, the `spnIndentFL` entry supplies the same name and minimum, `values.*field.twips` reads the same -250, and the loop in `values()` writes -250 to the same field.

The division from twips to points is the second repetition. `pointsBox` computes `double(twips) / kTwipsPerPoint`, and the preview writes `/ double(kTwipsPerPoint)` six times, for the two side margins, the text indent, the top and bottom margins and the fixed line height. A small `pointsOf` beside the constant gives `twipsOf` its counterpart. Both spellings divide the same two values as doubles, so 250 twips gives 12.5 before and after.

The preview's frame line must not go through `pointsOf`. According to the comment on the drawing code, that width is taken in whole points, so a floating-point division could change the border width. I leave that expression alone and let the comment on `kTwipsPerPoint` say that the frame line uses the factor directly. The old comment names `pointsBox` as a user of the factor, which would no longer be accurate, so it has to be reworded anyway.

The captioned rows are the third repetition. The paragraph form has eight rows, and the font dialog has two, that each wrap a caption in `new QLabel(QStringLiteral(...))` before handing it to `addRow`. Qt has an `addRow` overload that takes the text directly, and it looks like the obvious shortcut. However, that overload also makes the field the label's buddy, which the present labels do not have. That could affect accessibility, so I use a small `addField` helper that builds the plain label exactly as today.

I do not put the captions into the length table, although that is tempting. The rows do not follow the table without a break: the percentage box `spnLineSpacing` is not a length, and it stands between "Space below:" and the exact spacing. The two frame lengths go into a different group box. Generating the rows from the table would need special cases for these, and the written list of rows shows the form's order more clearly.

The five frame check boxes are five nearly identical lines followed by a loop that already runs over them. I keep their names and captions in a local array and create each box at the top of that loop. The array index is also the bit number in `lVyxFrameStyle`, so a stored style of 5 still ticks "Left line" and "Top line", because bits 0 and 2 select entries 0 and 2. The captions stay `QStringLiteral` texts in English, which `TranslateForm` translates when it runs later in the constructor.

Order matters in two respects. The widgets are still added to their layouts in the same sequence, so child order and tab order should not move. Also, the length boxes must not be connected while they are being created, because `updatePreview()` calls `values()`, which reads all the boxes, and some would still be null. I therefore keep the connections in a second loop at the place where they are now, after the layouts are filled. Each check box is likewise given its initial state before its own `connect`.

A test should pin down the mapping, since that is what a mistake in the table would break. It can fill all eight lengths with different values, build the dialog and compare `values()` with the input through the existing `operator==`. The values should be even numbers of twips: the boxes show one decimal, so one step is 2 twips, and an odd value such as 251 does not survive the round trip today either. Distinct values matter because a swapped pair of fields would go unnoticed if both held the same number.

Two further checks are worthwhile. Looking up each box by its object name and comparing its minimum would catch a wrong name or a wrong -1584.0 in the table. Setting a style of 10 should tick "Right line" and "Bottom line" and come back as 10. No caller has to be adapted, because the constructor, `values()` and the free functions in the header keep their signatures, and `pointsBox` keeps its parameters for the font dialog's baseline box.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// Every length crosses between stored twips and shown points through this factor, in pointsBox,
-// twipsOf and the paragraph preview.
+// Every length crosses between stored twips and shown points through this factor: in pointsOf and
+// twipsOf, and directly in the paragraph preview's frame line, which takes whole points.
 constexpr int kTwipsPerPoint = 20;
+
+// The points a stored length stands for, fractions kept: twips 250 gives 12.5.
+double pointsOf(int twips)
+{
+    return double(twips) / kTwipsPerPoint;
+}
 
 // Makes a point box for a length stored in twips, so twips 250 shows as 12.5 pt. The minimum is 0
 // for lengths that cannot be negative and -1584 where a negative value lowers or hangs; a value
@@ -52,7 +58,7 @@
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" pt"));
-    box->setValue(double(twips) / kTwipsPerPoint);
+    box->setValue(pointsOf(twips));
     return box;
 }
 
@@ -91,6 +97,37 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
     return ok;
 }
+
+// Adds a row with the caption on the left and the control on the right. The label is a plain one,
+// without the buddy that QFormLayout sets when it is given the text itself.
+void addField(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    form->addRow(new QLabel(caption), field);
+}
+
+// One length of the paragraph dialog: its point box, the stored field the box shows, the box's
+// object name and the least value it takes, in points.
+struct LengthField
+{
+    QDoubleSpinBox* TextParagraphDialog::*box;
+    int ParagraphValues::*twips;
+    const char* name;
+    double minimum;
+};
+
+// Every length the paragraph dialog edits. The dialog creates the boxes, connects them to the
+// preview and reads them back by going through this table. The first-line indent may be negative,
+// down to -1584 pt, for a first line that hangs out to the left.
+constexpr LengthField kLengthFields[] = {
+    {&TextParagraphDialog::spnIndentL, &ParagraphValues::lVyxIndentL, "spnIndentL", 0.0},
+    {&TextParagraphDialog::spnIndentR, &ParagraphValues::lVyxIndentR, "spnIndentR", 0.0},
+    {&TextParagraphDialog::spnIndentFL, &ParagraphValues::lVyxIndentFL, "spnIndentFL", -1584.0},
+    {&TextParagraphDialog::spnIndentT, &ParagraphValues::lVyxIndentT, "spnIndentT", 0.0},
+    {&TextParagraphDialog::spnIndentB, &ParagraphValues::lVyxIndentB, "spnIndentB", 0.0},
+    {&TextParagraphDialog::spnLineSpacingT, &ParagraphValues::lVyxLineSpacingT, "spnLineSpacingT", 0.0},
+    {&TextParagraphDialog::spnFrameLineWidth, &ParagraphValues::lVyxFrameLineWidth, "spnFrameLineWidth", 0.0},
+    {&TextParagraphDialog::spnFrameDistance, &ParagraphValues::lVyxFrameDistance, "spnFrameDistance", 0.0},
+};
 
 } // namespace
 
@@ -169,8 +206,8 @@
     auto* extraGrid = new QFormLayout(extras);
     extraGrid->addRow(cmdForeColor);
     extraGrid->addRow(chkTextBackground, cmdTextBkColor);
-    extraGrid->addRow(new QLabel(QStringLiteral("Underline style:")), cboUnderlineStyle);
-    extraGrid->addRow(new QLabel(QStringLiteral("Baseline (raised; negative lowers):")), spnBaseLine);
+    addField(extraGrid, QStringLiteral("Underline style:"), cboUnderlineStyle);
+    addField(extraGrid, QStringLiteral("Baseline (raised; negative lowers):"), spnBaseLine);
 
     lblPreview = named(new QLabel, "lblPreview");
     lblPreview->setText(QStringLiteral("AaBbYyZz 0123"));
@@ -282,41 +319,37 @@
                             Translate(QStringLiteral("Centred")), Translate(QStringLiteral("Justified"))});
     // Stored alignment 0..3 is the combo index directly; any other value shows Left.
     cboAlignment->setCurrentIndex(values.lVyxAlignment >= 0 && values.lVyxAlignment <= 3 ? values.lVyxAlignment : 0);
-    spnIndentL = pointsBox("spnIndentL", 0.0, values.lVyxIndentL);
-    spnIndentR = pointsBox("spnIndentR", 0.0, values.lVyxIndentR);
-    // The first-line indent may be negative, down to -1584 pt, for a first line that hangs out to
-    // the left.
-    spnIndentFL = pointsBox("spnIndentFL", -1584.0, values.lVyxIndentFL);
-    spnIndentT = pointsBox("spnIndentT", 0.0, values.lVyxIndentT);
-    spnIndentB = pointsBox("spnIndentB", 0.0, values.lVyxIndentB);
+    for (const LengthField& field : kLengthFields)
+        this->*field.box = pointsBox(field.name, field.minimum, values.*field.twips);
     spnLineSpacing = named(new QSpinBox, "spnLineSpacing");
     // A percentage of the normal line height, 0..1000; 150 is one and a half lines.
     spnLineSpacing->setRange(0, 1000);
     spnLineSpacing->setSuffix(QStringLiteral(" %"));
     spnLineSpacing->setValue(values.lVyxLineSpacing);
-    spnLineSpacingT = pointsBox("spnLineSpacingT", 0.0, values.lVyxLineSpacingT);
 
     auto* layout = named(new QGroupBox(QStringLiteral("Indents and spacing")), "frameIndents");
     auto* form = new QFormLayout(layout);
-    form->addRow(new QLabel(QStringLiteral("Alignment:")), cboAlignment);
-    form->addRow(new QLabel(QStringLiteral("Left indent:")), spnIndentL);
-    form->addRow(new QLabel(QStringLiteral("Right indent:")), spnIndentR);
-    form->addRow(new QLabel(QStringLiteral("First line:")), spnIndentFL);
-    form->addRow(new QLabel(QStringLiteral("Space above:")), spnIndentT);
-    form->addRow(new QLabel(QStringLiteral("Space below:")), spnIndentB);
-    form->addRow(new QLabel(QStringLiteral("Line spacing (0 keeps the document's):")), spnLineSpacing);
-    form->addRow(new QLabel(QStringLiteral("Exact line spacing (0 keeps the document's):")), spnLineSpacingT);
+    addField(form, QStringLiteral("Alignment:"), cboAlignment);
+    addField(form, QStringLiteral("Left indent:"), spnIndentL);
+    addField(form, QStringLiteral("Right indent:"), spnIndentR);
+    addField(form, QStringLiteral("First line:"), spnIndentFL);
+    addField(form, QStringLiteral("Space above:"), spnIndentT);
+    addField(form, QStringLiteral("Space below:"), spnIndentB);
+    addField(form, QStringLiteral("Line spacing (0 keeps the document's):"), spnLineSpacing);
+    addField(form, QStringLiteral("Exact line spacing (0 keeps the document's):"), spnLineSpacingT);
 
     auto* frame = named(new QGroupBox(QStringLiteral("Frame")), "frameFrame");
-    chkFrame[0] = named(new QCheckBox(QStringLiteral("Left line")), "chkFrameLeft");
-    chkFrame[1] = named(new QCheckBox(QStringLiteral("Right line")), "chkFrameRight");
-    chkFrame[2] = named(new QCheckBox(QStringLiteral("Top line")), "chkFrameTop");
-    chkFrame[3] = named(new QCheckBox(QStringLiteral("Bottom line")), "chkFrameBottom");
-    chkFrame[4] = named(new QCheckBox(QStringLiteral("Box")), "chkFrameBox");
-    spnFrameLineWidth = pointsBox("spnFrameLineWidth", 0.0, values.lVyxFrameLineWidth);
-    spnFrameDistance = pointsBox("spnFrameDistance", 0.0, values.lVyxFrameDistance);
+    // In the bit order of lVyxFrameStyle, which is also the order of chkFrame.
+    const struct { const char* name; QString caption; } frameBoxes[] = {
+        {"chkFrameLeft", QStringLiteral("Left line")},
+        {"chkFrameRight", QStringLiteral("Right line")},
+        {"chkFrameTop", QStringLiteral("Top line")},
+        {"chkFrameBottom", QStringLiteral("Bottom line")},
+        {"chkFrameBox", QStringLiteral("Box")},
+    };
     auto* frameGrid = new QGridLayout(frame);
     for (int i = 0; i < 5; ++i) {
+        chkFrame[i] = named(new QCheckBox(frameBoxes[i].caption), frameBoxes[i].name);
         // Bit i of lVyxFrameStyle ticks box i: 5 (binary 101) ticks Left line and Top line.
         chkFrame[i]->setChecked((values.lVyxFrameStyle & (1 << i)) != 0);
         // i / 3 and i % 3 place boxes 0-2 in row 0 and boxes 3-4 in row 1, leaving rows 2 and 3
@@ -340,9 +373,8 @@
     okButton(this, cmdOK, cmdCancel, column);
 
     connect(cboAlignment, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
-    for (QDoubleSpinBox* box : {spnIndentL, spnIndentR, spnIndentFL, spnIndentT, spnIndentB, spnLineSpacingT,
-                                spnFrameLineWidth, spnFrameDistance})
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { updatePreview(); });
+    for (const LengthField& field : kLengthFields)
+        connect(this->*field.box, &QDoubleSpinBox::valueChanged, this, [this] { updatePreview(); });
     connect(spnLineSpacing, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
     TranslateForm(this);
     updatePreview();
@@ -354,20 +386,14 @@
     // field keeps what ParagraphValues' default construction gives.
     ParagraphValues v;
     v.lVyxAlignment = cboAlignment->currentIndex();
-    v.lVyxIndentL = twipsOf(spnIndentL);
-    v.lVyxIndentR = twipsOf(spnIndentR);
-    v.lVyxIndentFL = twipsOf(spnIndentFL);
-    v.lVyxIndentT = twipsOf(spnIndentT);
-    v.lVyxIndentB = twipsOf(spnIndentB);
+    for (const LengthField& field : kLengthFields)
+        v.*field.twips = twipsOf(this->*field.box);
     v.lVyxLineSpacing = spnLineSpacing->value();
-    v.lVyxLineSpacingT = twipsOf(spnLineSpacingT);
     // Right line and Bottom line give 2 | 8 = 10.
     v.lVyxFrameStyle = 0;
     for (int i = 0; i < 5; ++i)
         if (chkFrame[i]->isChecked())
             v.lVyxFrameStyle |= 1 << i;
-    v.lVyxFrameLineWidth = twipsOf(spnFrameLineWidth);
-    v.lVyxFrameDistance = twipsOf(spnFrameDistance);
     return v;
 }
 
@@ -380,16 +406,16 @@
     QTextBlockFormat format;
     format.setAlignment(alignments[qBound(0, v.lVyxAlignment, 3)]);
     // Twips to points: 360 twips is an 18 pt left margin.
-    format.setLeftMargin(v.lVyxIndentL / double(kTwipsPerPoint));
-    format.setRightMargin(v.lVyxIndentR / double(kTwipsPerPoint));
-    format.setTextIndent(v.lVyxIndentFL / double(kTwipsPerPoint));
-    format.setTopMargin(v.lVyxIndentT / double(kTwipsPerPoint));
-    format.setBottomMargin(v.lVyxIndentB / double(kTwipsPerPoint));
+    format.setLeftMargin(pointsOf(v.lVyxIndentL));
+    format.setRightMargin(pointsOf(v.lVyxIndentR));
+    format.setTextIndent(pointsOf(v.lVyxIndentFL));
+    format.setTopMargin(pointsOf(v.lVyxIndentT));
+    format.setBottomMargin(pointsOf(v.lVyxIndentB));
     // Exact spacing wins over the percentage: 240 twips gives a fixed 12 pt line. Only when it is
     // 0 does a percentage such as 150 give 150% proportional height; both at 0 leave the default
     // spacing.
     if (v.lVyxLineSpacingT > 0)
-        format.setLineHeight(v.lVyxLineSpacingT / double(kTwipsPerPoint), QTextBlockFormat::FixedHeight);
+        format.setLineHeight(pointsOf(v.lVyxLineSpacingT), QTextBlockFormat::FixedHeight);
     else if (v.lVyxLineSpacing > 0)
         format.setLineHeight(v.lVyxLineSpacing, QTextBlockFormat::ProportionalHeight);
     const QString sample = QStringLiteral(
